When part of the paster test fixture breaks, the tests say little or nothing about the cause. An upload server that cannot start leaves its constructor polling forever, a test file that cannot be written goes unnoticed, and a timed-out wait is just `false`. A browser setup that fails fatally does not stop the rest of `SetUp`.

Make such breakage fail the test, with its cause where one is known, and end setup there without disturbing the saved settings or clipboard. Timed-out waits should still return `false`, but describe on standard error what had happened by then.

The fixture's helpers sit between a test and several things that can go wrong outside the code under test: sockets, a worker thread, the temporary folder and the browser host. At present most of these failures are either swallowed or reduced to a value that says nothing about the cause. The result is a test that hangs, or one that fails later on an assertion with no obvious link to the real problem.

The worst case is the `UploadServer` constructor. It stores whatever `bind_to_any_port` returns in `port_`, starts the worker, and then sleeps in 2 ms steps until `is_running` is true. If the bind fails, the library probably returns -1 and `listen_after_bind` probably returns at once. Nothing then makes `is_running` true, so the loop has no way out. The whole test program stops there without a message.

I check the port before starting anything. With a result of -1, the present lines put -1 into `port_` and poll forever. The new lines record a failure saying that no loopback port could be bound, leave `port_` at 0 and start no worker. The destructor therefore has to check `joinable` first, because joining a thread that was never started throws.

A successful bind does not guarantee that the worker ends up serving. I give the worker a shared `ended` flag, which it sets after `listen_after_bind` returns, and the loop stops on either condition. I prefer this to a deadline: after a deadline the worker might still begin serving late, and the destructor's `stop` could run before that and have no effect, leaving `join` stuck. The flag is held by a `shared_ptr` because the worker writes it long after the constructor has returned.

`ResettingServer` already avoids hanging when its setup fails, but it folds `socket`, `bind`, `listen` and `getsockname` into one condition and returns silently. A test can only see that `Port` gives 0. I keep the early return and the zero port, and pass each step through a small `CheckCall` helper that names the failing call and its `errno`. The helper reads `errno` on its first line, before building a gtest message could overwrite it.

Its accept loop has a quieter problem: any negative result from `accept` ends the loop. That is right during destruction, when `stopping_` is set before the listener is shut down. It is wrong for `EINTR` or `ECONNABORTED`, because later connections would then sit in the listen queue instead of being reset. I let those two errors continue, and treat any other error as a failure unless `stopping_` is set. The failure is recorded from the worker thread, which gtest supports where it is built with pthreads.

The file helpers need the same honesty. `WriteFile` streams the bytes and never looks at the stream state. For a path in a folder that does not exist, the present code simply returns and the test carries on with a missing file. The new code closes the stream explicitly and then checks it. Writing `"png"` to such a path therefore records that 3 bytes could not be written, along with the path. The explicit close matters because a small write may fail only when the buffer is flushed.

`MakeTempDir` still returns an empty string on failure, since `SetUp` asserts on that. It now also reports the parent folder and the `errno` text. I name the parent rather than the pattern, because `mkdtemp` may already have altered the pattern by the time it fails.

The two waits need different treatment. `WaitForArrivals` and `WaitForCalls` return a `bool`, and the tests wrap them in `ASSERT_TRUE`. If the helpers recorded their own failure, a timeout would be counted twice, and a caller that expects `false` would break. So they keep their return values and write a description to standard error only when the time runs out.

For example, suppose a test calls `WaitForArrivals(1)` and no request comes. Today the only outcome is `false` after `kWait`. With the change the result is still `false`, but standard error says that 0 of 1 requests arrived within 20000 ms, that 0 were recorded, and that the server is not held. The held state is worth including, because a server that is still held explains arrivals that never become recorded uploads. I build the text under the lock, so its numbers belong together, and release the lock before printing.

`WaitForCalls` can say more, because it has both the page function and the host. It prints how many calls came, the host's pending and dropped async calls, the arguments of the calls that did arrive, and any violations. If the upload server exists, its counts are included too, but I read `server_` directly rather than through `server()`, which could start a server just to describe a timeout. Arguments can be large event texts, so each one is cut at 200 bytes.

Setup itself also has a gap. A fatal assertion inside `InProcessPlugin::SetUp` returns only from that function, so `PasterTest::SetUp` goes on to create an instance on a host whose initialisation failed. I return when `HasFatalFailure` is true, and I assert on the instance's `new_result` at the end so that the test body does not run without a working plug-in.

That early return makes an unconditional `TearDown` dangerous. gtest runs `TearDown` even after a failed `SetUp`, and `g_saved` would then hold a previous test's values, or empty ones in the first test, while `previousClipboard_` would be null. I therefore make `g_saved` an optional that is filled by `SetUp` and emptied after it is restored, and I put the clipboard back only if this fixture replaced it. Failure to remove the temporary folder becomes a note on standard error, since a leftover folder says nothing about the behaviour a test checks.

The existing tests should pass unchanged, because on a healthy machine each new check sees a success. What I would pin down by hand is a `WriteFile` into a missing folder, which `EXPECT_NONFATAL_FAILURE` can capture, and a `TMPDIR` that points nowhere, which should stop setup with the folder named. The bind failure is harder to provoke reliably, so I would check that path by reading it or by temporarily binding to an address the machine does not have.

@@ -6,6 +6,9 @@
  * is built on first use. Its handler thread and the test thread share one mutex and condition
  * variable, so Hold must come before the request it should stop, and Release before the server is
  * destroyed.
+ *
+ * A helper that cannot do its work records a test failure that names the cause. The waits only
+ * return false, as their callers assert on that, and describe the state on standard error.
  */
 #include "PasterFixture.h"
 
@@ -14,15 +17,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "config/AppConfig.h"
 #include "platform/kernel/Text.h"
 
 namespace pastertest {
+
+namespace {
+
+// Longer arguments, such as a large event text, are cut to this many bytes in a description.
+constexpr size_t kDescribedBytes = 200;
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Passes on whether a system call succeeded, and records a test failure with errno if not.
+bool CheckCall(bool succeeded, const char* call) {
+    // Read first, before building the message can overwrite it.
+    const int error = errno;
+    if (!succeeded) ADD_FAILURE() << call << " failed: " << ErrnoText(error);
+    return succeeded;
+}
+
+// For what should be seen next to a failure but is not a failure of its own.
+void Note(const std::string& text) {
+    std::cerr << "[paster fixture] " << text << std::endl;
+}
+
+// One line per recorded call with its arguments, each line starting with a line break.
+std::string DescribeCalls(const testhost::PageFunction& function) {
+    std::ostringstream out;
+    const std::vector<std::vector<testhost::Value>> calls = function.Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  call " << (i + 1) << ":";
+        for (const testhost::Value& argument : calls[i]) {
+            std::string text = argument.Describe();
+            if (text.size() > kDescribedBytes) {
+                text.resize(kDescribedBytes);
+                text += "...";
+            }
+            out << " " << text;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 UploadServer::UploadServer() : server_(new httplib::Server()) {
     // This runs on the server's worker thread. Counting the arrival and notifying before the held
@@ -49,19 +99,33 @@
         response.status = status_;
         response.set_content(reply_, "text/plain");
     });
-    // bind_to_any_port picks a free loopback port before the worker starts serving on it. The loop
-    // below polls every 2 ms until is_running is true.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // bind_to_any_port picks a free loopback port before the worker starts serving on it. Without
+    // a port no worker is started and port_ stays 0.
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        ADD_FAILURE() << "upload server: no loopback port could be bound";
+        return;
+    }
+    port_ = port;
+    // The worker sets the flag when it stops serving, which is long after this constructor in the
+    // normal case, so the flag is shared rather than a local the worker refers to.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    // Polls every 2 ms until the worker serves or has given up.
+    while (!server_->is_running() && !ended->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended->load()) ADD_FAILURE() << "upload server: could not serve on port " << port_;
 }
 
 UploadServer::~UploadServer() {
     // Release comes first so a handler blocked on held_ can return. stop then ends
-    // listen_after_bind, and join waits for the worker.
+    // listen_after_bind, and join waits for the worker. There is no worker when the bind failed.
     Release();
     server_->stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 std::string UploadServer::Url() const {
@@ -92,7 +156,14 @@
 
 bool UploadServer::WaitForArrivals(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return arrived_ >= count; });
+    if (changed_.wait_for(lock, kWait, [&] { return arrived_ >= count; })) return true;
+    std::ostringstream text;
+    text << "upload server: " << arrived_ << " of " << count << " requests arrived within "
+         << kWait.count() << " ms, " << uploads_.size() << " recorded, "
+         << (held_ ? "held" : "not held");
+    lock.unlock();
+    Note(text.str());
+    return false;
 }
 
 std::vector<ReceivedUpload> UploadServer::Uploads() {
@@ -102,22 +173,33 @@
 
 ResettingServer::ResettingServer() {
     // Binding with the zeroed port lets the system pick a free one, which getsockname reads back.
-    // On any failure the constructor returns early, leaving port_ at 0 and starting no thread,
-    // which a test can detect through Port.
+    // The first call that fails is recorded as a test failure, and the constructor returns early,
+    // leaving port_ at 0 and starting no thread.
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (!CheckCall(listener_ >= 0, "resetting server: socket") ||
+        !CheckCall(bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0,
+                   "resetting server: bind") ||
+        !CheckCall(listen(listener_, 8) == 0, "resetting server: listen") ||
+        !CheckCall(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                   "resetting server: getsockname"))
         return;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
         while (!stopping_.load()) {
             const int connection = accept(listener_, nullptr, nullptr);
-            if (connection < 0) break;
+            if (connection < 0) {
+                const int error = errno;
+                // The destructor shut the listener down.
+                if (stopping_.load()) break;
+                // Only this one accept is lost; later connections must still be reset.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                ADD_FAILURE() << "resetting server: accept failed: " << ErrnoText(error);
+                break;
+            }
             // A linger that is on with zero time makes close abort the connection with a reset
             // instead of an orderly close.
             const linger reset{1, 0};
@@ -183,16 +265,22 @@
 }
 
 std::string MakeTempDir() {
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder. On failure an empty
-    // string comes back, which SetUp asserts against.
-    std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    pattern += "/paster-XXXXXX";
-    return mkdtemp(&pattern[0]) ? pattern : std::string();
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder. On failure the cause
+    // is recorded and an empty string comes back, which SetUp asserts against.
+    const std::string parent = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    std::string pattern = parent + "/paster-XXXXXX";
+    if (mkdtemp(&pattern[0])) return pattern;
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a folder under " << parent << ": " << ErrnoText(error);
+    return std::string();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes, so a write that fails only then is noticed as well as a failed open.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -206,13 +294,16 @@
     std::string postUrl, encodeType, imageType;
     int32_t thumbWidth = 0, thumbHeight = 0;
 };
-// A single file-scope copy, filled by each SetUp and read back by the matching TearDown.
-SavedConfig g_saved;
+// A single file-scope copy, filled by SetUp, then read back and emptied by the matching TearDown.
+// It stays empty when SetUp ends before saving, so TearDown never restores another test's values.
+std::optional<SavedConfig> g_saved;
 
 }  // namespace
 
 void PasterTest::SetUp() {
     InProcessPlugin::SetUp();
+    // A fatal failure in the base returns only from the base; no instance can be made after it.
+    if (HasFatalFailure()) return;
     const AppConfig& config = AppConfig::Instance();
     g_saved = SavedConfig{config.postUrl, config.encodeType, config.imageType, config.thumbWidth,
                           config.thumbHeight};
@@ -222,6 +313,7 @@
     tempDir_ = MakeTempDir();
     ASSERT_FALSE(tempDir_.empty());
     instance_ = &NewInstance();
+    ASSERT_EQ(instance_->new_result(), NPERR_NO_ERROR);
 }
 
 void PasterTest::TearDown() {
@@ -230,15 +322,21 @@
     InProcessPlugin::TearDown();
     // The server is reset only after the base TearDown, so it is still serving while that runs.
     server_.reset();
-    platform::SetCurrentClipboard(previousClipboard_);
-    AppConfig& config = AppConfig::Instance();
-    config.postUrl = g_saved.postUrl;
-    config.encodeType = g_saved.encodeType;
-    config.imageType = g_saved.imageType;
-    config.thumbWidth = g_saved.thumbWidth;
-    config.thumbHeight = g_saved.thumbHeight;
-    std::error_code ignored;
-    if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ignored);
+    // SetUp may have ended early, so only what it really replaced is put back.
+    if (clipboard_) platform::SetCurrentClipboard(previousClipboard_);
+    if (g_saved) {
+        AppConfig& config = AppConfig::Instance();
+        config.postUrl = g_saved->postUrl;
+        config.encodeType = g_saved->encodeType;
+        config.imageType = g_saved->imageType;
+        config.thumbWidth = g_saved->thumbWidth;
+        config.thumbHeight = g_saved->thumbHeight;
+        g_saved.reset();
+    }
+    if (tempDir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(tempDir_, error);
+    if (error) Note("cannot remove " + tempDir_ + ": " + error.message());
 }
 
 UploadServer& PasterTest::server() {
@@ -249,7 +347,19 @@
 }
 
 bool PasterTest::WaitForCalls(const testhost::PageFunction& function, size_t count) {
-    return host().RunUntil([&] { return function.CallCount() >= count; }, kWait);
+    if (host().RunUntil([&] { return function.CallCount() >= count; }, kWait)) return true;
+    std::ostringstream text;
+    text << "page function: " << function.CallCount() << " of " << count << " calls within "
+         << kWait.count() << " ms, " << host().PendingAsyncCalls() << " async calls pending, "
+         << host().DroppedAsyncCalls() << " dropped";
+    // server_ and not server(), which would start a server only to describe it.
+    if (server_)
+        text << "; upload server: " << server_->Arrived() << " requests arrived, "
+             << server_->Uploads().size() << " recorded";
+    text << DescribeCalls(function);
+    for (const std::string& violation : host().Violations()) text << "\n  violation: " << violation;
+    Note(text.str());
+    return false;
 }
 
 }  // namespace pastertest
